section_tree builds every node's dict from nothing: it starts from an empty dict and inserts the keys one at a time, with "children" arriving later still. The binding state already holds a ready-made dict for each set of keys a node can have, meant to be copied because copying is much cheaper. Trees read through the repository cache should be built that way too, since this work is repeated for each node on every call. The returned dicts must keep the same keys and values, including no "children" key on a node whose rebuild keeps no child.

node_dict is where a cached node turns into a Python dict. Today it calls PyDict_New and then PyDict_SetItem for the kind, and again for the identity, label, text and attributes that the node has. The strings come from objects_, so they are already shared between calls. The dict itself cannot be shared, because callers get a new one each time, so its construction is the cost that remains on every call.

That construction is wasteful because the set of keys is almost always one of a few. TreeKeys has a shapes array: one dict per combination of keys, every value None, indexed by the kShape bits. Its comment says that a node's dict is made by copying one, at a fraction of the cost of inserting the keys. node_dict receives that same TreeKeys and ignores shapes.

The saving comes from how CPython dicts grow. A new dict allocates its table on the first insertion, and the smallest table has room for five entries. A node with all six keys therefore outgrows that table when "children" arrives and has to be resized. A copy of a densely filled dict can take over the whole table at its final size, and after that PyDict_SetItem only replaces a None under a key that exists.

The difficulty is "children". section_tree makes a node's dict first, pushes the node if its kParent bit is set, and calls make_kids only when the node comes off the stack. When node_dict runs on a node for the first time, it cannot yet know whether the node will have a children list. The kParent bit does not settle it, because it only says that the store lists children, while rebuild_children may keep none of them. The present loop handles that case with the check that continues when count is 0.

I see two ways to deal with this. One is to copy a shape without kShapeChildren and let add_children insert the key later, as it does now. That is the smaller change, but the copied table would then have to accept a new key on every parent, and the six-key node would still be resized. The other is to call make_kids before node_dict, so that kid_count is final when the shape is chosen. I prefer the second, because the whole set of keys is then known at the copy.

Calling make_kids earlier adds no work to a call that succeeds. Every node with kParent is pushed today and has make_kids called when it is popped, so the same lists are made, only sooner. make_kids also returns at once when the list exists, so later calls pay one extra test. The spans end up in kids_ in a different order, which does not matter because each node records where its own span starts.

The earlier call does affect the inner loop of section_tree. While that loop reads one node's span of kids_, flattening a child may append to kids_ and reallocate it. The loop reads kids_[first + i] through an index each time and holds no pointer into the vector, so this stays safe. The comment there explains the order relative to make_kids and becomes false, so I replace it with one that states this constraint. scratch_ is overwritten by each flattening too, but the loop does not read it.

The shape index needs care with the bits. kIdentity, kLabel and kText must equal kShapeIdentity, kShapeLabel and kShapeText, which are 1, 2 and 4, and I want a static_assert to hold them together. kParent is 8, which is also the value of kShapeAttributes, so using present directly as an index would be wrong. I mask present down to the three string bits, and add kShapeAttributes from attrs and kShapeChildren from kid_count.

Take a node with an identity, no label, text or attributes, and one kept child. Its present value is 1 | 8 = 9. Under the present lines it gets an empty dict, two insertions for kind and identity, and a third for children when it is popped. Under the new lines the shape is 1 | 16 = 17, so the copy starts with kind, identity and children, and the same three calls replace None values. Without the mask, the 9 would bring in an attributes key that the node does not have.

Now take the same node when the rebuild keeps none of its children. present is still 9, but kid_count is 0, so the shape is 1 and the copy holds only kind and identity. The node must not be pushed either, so the push now depends on kid_count and not on kParent, and the check for count 0 inside the loop has no case left. These two conditions have to agree: a dict copied with kShapeChildren whose node was never pushed would reach the caller with None under children. Both read the same kid_count, after make_kids has run.

The root and the children go through the same sequence of fields, make_kids, node_dict and push. I put the first three steps in one local lambda and the push in another, so that the root cannot drift away from the others. They have to be local because the class declaration stays as it is. The attributes dict is still filled from empty, since its names belong to each node and no shape covers them.

Failure handling keeps its form. PyDict_Copy returns null with a Python error set, as PyDict_New does, and node_dict then returns an empty Ref. If a later child fails, a dict that still holds None under children is dropped along with top and never reaches a caller. An exception from make_kids can now come while a children list is partly filled, but fields can already throw at that same point, and the Ref owning the list releases it.

Two things outside this code still have to be checked. The shapes should list their keys in the order kind, identity, label, text, attributes, children, because that is the insertion order today and a dict keeps it for iteration. And add_children should store its list with a plain assignment, so that it replaces the None; its comment says it adds the list to the dict, so this is probably the case.

A test should compare section_tree results with the tree that was committed, for nodes with each combination of optional fields, with and without children, and check the key order as well. It should repeat the call on the same repository, so that both fresh and cached entries are covered, and change one returned dict before asking again, to show that the copied shape is not shared. A parent whose children are all dropped by the rebuild is worth its own case, if a store can be brought into that state from a test, with the assertion that "children" is absent.

@@ -3,9 +3,10 @@
  * calls. nodes_ is indexed by NodeId. For each node it holds a one-based offset into objects_,
  * where the node's strings are stored as owned references, and a one-based offset into kids_,
  * which holds flattened child id lists; zero means not made yet. section_tree walks a section
- * depth-first and builds each node's dict from those cached strings. row and log keep an
- * open-addressed table of (id, message) tuples keyed by commit id. clear gives every reference
- * back.
+ * depth-first. It flattens a node's children before it makes the node's dict, so that the dict can
+ * be copied from the shape in TreeKeys that has exactly the node's keys, and then puts the cached
+ * strings into the copy. row and log keep an open-addressed table of (id, message) tuples keyed by
+ * commit id. clear gives every reference back.
  */
 #include "repo_cache.h"
 
@@ -33,6 +34,19 @@
   // The reserve has to happen here because add in fields releases a string before push_back. A
   // reallocation failure at that point would lose the object.
   if (v.capacity() - v.size() < need) v.reserve(std::max(v.capacity() * 2, v.size() + need));
+}
+
+// Copies the empty node dict for one set of keys, given as kShape* bits. The copy already has all
+// of its keys, each with the value None, so filling it never grows its table. Returns an empty Ref
+// with a Python error set on failure.
+Ref copy_shape(const TreeKeys& keys, unsigned shape) {
+  return Ref::steal(PyDict_Copy(keys.shapes[shape]));
+}
+
+// Stores `value` under `key`, replacing what is there. The dict takes its own references. Returns
+// false with a Python error set on failure.
+bool put(const Ref& dict, PyObject* key, PyObject* value) {
+  return PyDict_SetItem(dict.get(), key, value) == 0;
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
   // Stored one-based so that zero keeps meaning "not made".
   n.first = static_cast<std::uint32_t>(first + 1);
   n.attrs = static_cast<std::uint32_t>(value.attrs.size());
+  // kParent only says that the store lists children for the node. The rebuild may keep none of
+  // them, so whether the dict gets a children key is decided by kid_count, after make_kids.
   n.present = static_cast<std::uint8_t>((identity ? kIdentity : 0) | (value.label.empty() ? 0 : kLabel) |
                                         (value.text.empty() ? 0 : kText) |
                                         (node.kids == vext::kNoNode ? 0 : kParent));
@@ -96,7 +112,8 @@
 
 void RepoCache::make_kids(const vext::NodeStore& store, vext::NodeId at) {
   Node& n = nodes_[at];
-  // Children are flattened once per node; later calls reuse the same span of kids_.
+  // Children are flattened once per node; later calls reuse the same span of kids_. When the
+  // rebuild keeps no child, kids is still set and kid_count stays zero.
   if (n.kids != 0) return;
   store.rebuild_children(at, scratch_);
   make_room(kids_, scratch_.size());
@@ -106,22 +123,31 @@
 }
 
 Ref RepoCache::node_dict(const TreeKeys& keys, const Node& n) const {
-  // Objects are read back in the order fields pushed them, and the present bits decide which ones
-  // are consumed. PyDict_SetItem does not take the cache's references, so the cache keeps them.
+  // The string bits of present are the shape's bits for the same keys. kParent must be masked out,
+  // because its value is that of kShapeAttributes. Example: identity and one kept child give
+  // present 1|8 = 9, but the shape 1|16 = 17.
+  static_assert(kIdentity == kShapeIdentity && kLabel == kShapeLabel && kText == kShapeText);
+  constexpr unsigned kStrings = kShapeIdentity | kShapeLabel | kShapeText;
+  const unsigned shape = (n.present & kStrings) | (n.attrs != 0 ? kShapeAttributes : 0U) |
+                         (n.kid_count != 0 ? kShapeChildren : 0U);
+  // Objects are read back in the order fields pushed them, and the shape decides which ones are
+  // consumed. put does not take the cache's references, so the cache keeps them.
   PyObject* const* o = objects_.data() + (n.first - 1);
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict || PyDict_SetItem(dict.get(), keys.kind, *o++) != 0) return {};
-  if ((n.present & kIdentity) && PyDict_SetItem(dict.get(), keys.identity, *o++) != 0) return {};
-  if ((n.present & kLabel) && PyDict_SetItem(dict.get(), keys.label, *o++) != 0) return {};
-  if ((n.present & kText) && PyDict_SetItem(dict.get(), keys.text, *o++) != 0) return {};
-  if (n.attrs != 0) {
+  Ref dict = copy_shape(keys, shape);
+  if (!dict || !put(dict, keys.kind, *o++)) return {};
+  if ((shape & kShapeIdentity) && !put(dict, keys.identity, *o++)) return {};
+  if ((shape & kShapeLabel) && !put(dict, keys.label, *o++)) return {};
+  if ((shape & kShapeText) && !put(dict, keys.text, *o++)) return {};
+  if (shape & kShapeAttributes) {
+    // Attribute names belong to the node, so no shape covers this dict and it starts empty.
     Ref attrs = Ref::steal(PyDict_New());
     if (!attrs) return {};
     for (std::uint32_t i = 0; i < n.attrs; ++i, o += 2) {
-      if (PyDict_SetItem(attrs.get(), o[0], o[1]) != 0) return {};
-    }
-    if (PyDict_SetItem(dict.get(), keys.attributes, attrs.get()) != 0) return {};
-  }
+      if (!put(attrs, o[0], o[1])) return {};
+    }
+    if (!put(dict, keys.attributes, attrs.get())) return {};
+  }
+  // With kShapeChildren the children key still holds None here; section_tree puts the list there.
   return dict;
 }
 
@@ -140,24 +166,33 @@
   if (root == vext::kNoNode) return tree_to_py(keys, vext::TreeNode(std::string()));
   // fields and make_kids index nodes_ by NodeId, so it must cover every id in the store.
   if (nodes_.size() < store.node_count()) nodes_.resize(store.node_count());
-  const Node* n = fields(store, root);
-  Ref top = n ? node_dict(keys, *n) : Ref();
+  // Makes one node's dict. The children are flattened first, since node_dict picks the shape by
+  // kid_count. Returns an empty Ref with a Python error set on failure.
+  const auto make = [&](vext::NodeId at) -> Ref {
+    const Node* n = fields(store, at);
+    if (!n) return {};
+    if (n->present & kParent) make_kids(store, at);
+    return node_dict(keys, *n);
+  };
+  // Nodes whose dict still holds None under its children key. The list replaces it when the node
+  // comes off the stack.
+  std::vector<std::pair<vext::NodeId, Ref>> stack;
+  // Pushes a node that make has handled if it kept any child: the same test by which node_dict
+  // gave its dict a children key, so no None is left behind.
+  const auto push = [&](vext::NodeId at, const Ref& dict) {
+    if (nodes_[at].kid_count != 0) stack.emplace_back(at, Ref::borrow(dict.get()));
+  };
+  Ref top = make(root);
   if (!top) return {};
-  // Each node's dict is made before its children are known; the children
-  // list is added when the node comes off the stack, after its other keys.
-  std::vector<std::pair<vext::NodeId, Ref>> stack;
-  // Only nodes with children are pushed. The borrowed dicts stay alive because top, or a parent's
-  // list, owns them.
-  if (n->present & kParent) stack.emplace_back(root, Ref::borrow(top.get()));
+  push(root, top);
   while (!stack.empty()) {
     const vext::NodeId at = stack.back().first;
     Ref dict = std::move(stack.back().second);
     stack.pop_back();
-    make_kids(store, at);
-    // Read after make_kids, which may grow kids_.
+    // The span is kept as indexes, not as a pointer: make flattens the children's own children in
+    // the loop below, which may grow kids_. count is never zero for a pushed node.
     const std::size_t first = nodes_[at].kids - 1;
     const std::size_t count = nodes_[at].kid_count;
-    if (count == 0) continue;
     Ref list = add_children(keys, dict.get(), count);
     if (!list) return {};
     // The first kAhead children are prefetched up front, and the loop then prefetches kAhead
@@ -166,10 +201,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       const vext::NodeId kid = kids_[first + i];
       if (i + kAhead < count) prefetch(nodes_[kids_[first + i + kAhead]]);
-      n = fields(store, kid);
-      Ref child = n ? node_dict(keys, *n) : Ref();
+      Ref child = make(kid);
       if (!child) return {};
-      if (n->present & kParent) stack.emplace_back(kid, Ref::borrow(child.get()));
+      push(kid, child);
       // The list takes the child's reference. The stack entry stays valid through the list.
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), child.release());
     }
